In "Input Data Siswa" the only way to give a student a photo is the "Foto" button and its file dialog. A clerk who already has the picture open in a file manager or a browser has to save it, then find it again in the dialog. The photo area should take a picture dropped on it, either a single PNG, JPG, JPEG or BMP file or picture data dragged from another program. It should then be treated like a photo chosen with "Foto". A dropped picture that cannot be read should be reported, and the photo chosen earlier should stay.

The photo area is photoView, a plain QLabel with a fixed size, centred content and a box frame. The constructor lines that set it up never enable drops, and a Qt widget refuses them unless told otherwise. The button beside it, photoButton, is connected to choosePhoto(), which opens a file dialog and passes the path to loadPhoto(). That dialog is the only route the window itself offers, although the framed box looks like a natural place to drop a picture.

The constraint that shapes the solution is that the class declaration should stay as it is. Overriding dragEnterEvent() and dropEvent() on the dialog would need new declarations, and it would also make the whole dialog the target instead of the photo box. An event filter on the label avoids both problems. A small QObject subclass in the anonymous namespace can watch photoView, and it needs no Q_OBJECT because it declares no signals or slots. With the label as its parent, it is destroyed together with the label.

The filter handles three events. DragEnter and DragMove decide whether the drag is usable, and Drop makes the same decision again before it takes the picture. Every other event goes on to QObject::eventFilter(), so painting and the rest of the label's behaviour stay as they are. The filter knows nothing about the form: it receives two callbacks, one for a file path and one for a QImage, and the constructor supplies both as lambdas.

There are two kinds of drag to accept. A file manager carries URLs, so I accept exactly one URL that is a local file and whose suffix is png, jpg, jpeg or bmp, compared without regard to case. A browser usually carries picture data, often together with a remote address. In that case the local file check gives nothing, and hasImage() decides. The file is tried first, because it leads straight into the existing loadPhoto().

Take one local file named foto.JPG. Today the label does not accept drops, so the drag is refused and the photo stays as it was. With the filter, there is one URL, it is local, and its suffix JPG matches jpg, so the drag is accepted as a copy. On the drop, loadPhoto() receives the path, encodes the picture as PNG, puts it in m_newPhoto and shows it, which is what happens after the file dialog.

Now take a picture dragged from a web page, carrying image data and a remote address. Today this is refused too. With the filter, isLocalFile() is false, so the path is empty, but hasImage() is true and the drag is accepted. The drop converts imageData() to a QImage and hands it to the second callback. By contrast, a lone catatan.txt has the suffix txt, and two picture files give a URL count of two. Without picture data alongside, both are ignored.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source program may delete the file afterwards. Losing the clerk's original because it was dropped on a form would be a nasty surprise. I therefore do not use acceptProposedAction(). The filter requires that the source allows Qt::CopyAction, sets that action explicitly and then accepts. A source that offers no copy at all is refused, which is safer than taking its file.

Picture data has no path, so it cannot go through loadPhoto(), yet it must end up as PNG bytes in the same way. The encoding now inside loadPhoto() therefore moves into a free function that takes a QImage and returns an empty QByteArray when the image is null or cannot be saved. loadPhoto() then encodes QImage(path), returns false on an empty result, and otherwise goes on as before. Its two present failure returns become one, with the same answer for the caller.

The guarantee about an earlier photo has to hold for drops as well. The comment above loadPhoto() probably promises that a false return leaves the chosen photo in place, and the present code honours that by assigning m_newPhoto only after the PNG has been written. The new body still assigns only after the encoded bytes have been checked. The picture data callback follows the same order: it returns before touching m_newPhoto when encoding fails. A failed drop therefore leaves both m_newPhoto and the displayed picture alone.

Timing matters when a dropped picture cannot be read. The program that started the drag can be blocked until the drop handler returns, so a modal warning opened inside the handler could freeze it until the clerk answers. Reading the picture, on the other hand, must happen inside the handler, because a source may remove a temporary file once the drop ends. So I load immediately and show the warning through QTimer::singleShot() with a delay of 0. The dialog is the timer's context object, so a closed and destroyed dialog does not show it.

The texts should come from one place. The file dialog filter is now the literal "Gambar (*.png *.jpg *.jpeg *.bmp)", and the drop check needs the same four suffixes. I keep them in one list and build the filter from it. Joining the list with " *." inside "Gambar (*.%1)" gives exactly the present string, so the dialog offers what it offers today. The warning "Gambar tidak dapat dibaca: %1" is shared by choosePhoto() and the file callback, while unreadable picture data gets its own sentence without a path.

Nothing should be needed in the saving code. The opening comment says that the photo is added by hand because no bound box holds it, and the header describes photo() as the new picture, else the stored one. Since a drop sets m_newPhoto just as loadPhoto() does, it should be written by "Simpan" and discarded by "Batal" like any chosen picture. I extend the opening comment to name the second source, and a tooltip on the box tells clerks that it takes drops.

I considered wider forms of this. Accepting drops anywhere in the dialog would compete with the text boxes, which have their own handling of dragged text. Taking the first of several files would mean guessing which one is the student's photo, so a drag that carries only several files is refused. A suffix check during the drag does not prove that the content is a picture, but opening the file on every mouse move would be wasteful, and loadPhoto() settles the question at the drop.

A test can find cxImage1 and send it a DragEnter followed by a Drop. A single picture file should make photo() non-empty, and so should a QMimeData holding only a QImage. A text file, two files, and a source without CopyAction should each leave the DragEnter unaccepted. If the source proposes a move but also allows a copy, the event's drop action should end as CopyAction. A .png file containing plain text should leave an earlier photo() unchanged and record one warning, which appears only after the event loop has run.

@@ -3,7 +3,8 @@
  * and placement; FormShow() then loads the lists and the stored record and hands it to the binder,
  * which ties each box to a column name. On save() the binder's changes are checked and split: the
  * class goes to the placement, the rest to the student, and the photo, which no bound box holds,
- * is added by hand. A student key of 0 means adding throughout.
+ * is added by hand; it comes from a file picked with "Foto" or from a picture dropped on the photo
+ * area. A student key of 0 means adding throughout.
  */
 #include "records/uinputsiswa.h"
 
@@ -21,15 +22,23 @@
 
 #include <QBuffer>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +73,105 @@
     return pix;
 }
 
+// The picture files offered by the file dialog and taken from a drop.
+const QStringList kPhotoSuffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                 QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// The file dialog's filter: "Gambar (*.png *.jpg ...)".
+QString photoFilter()
+{
+    return QStringLiteral("Gambar (*.%1)").arg(kPhotoSuffixes.join(QStringLiteral(" *.")));
+}
+
+QString unreadableText(const QString &path)
+{
+    return QStringLiteral("Gambar tidak dapat dibaca: %1").arg(path);
+}
+
+// The picture as PNG bytes; empty when there is no picture or it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The path of the picture file a drag carries; empty unless it is exactly one local file with a
+// known suffix.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool known = kPhotoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    return known ? path : QString();
+}
+
+// Lets a label take a dropped picture: a file, or else the picture data itself, as a browser
+// gives it. What becomes of it is left to the two functions. Belongs to the label.
+class PhotoDrop : public QObject
+{
+public:
+    using TakeFile = std::function<void(const QString &path)>;
+    using TakeImage = std::function<void(const QImage &image)>;
+
+    PhotoDrop(QLabel *view, TakeFile takeFile, TakeImage takeImage)
+        : QObject(view), m_takeFile(std::move(takeFile)), m_takeImage(std::move(takeImage))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            accepts(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told that its file was moved may delete it.
+    static bool accepts(QDropEvent *event)
+    {
+        const QMimeData *mime = event->mimeData();
+        if (!event->possibleActions().testFlag(Qt::CopyAction)
+            || (draggedFile(mime).isEmpty() && !mime->hasImage())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void take(QDropEvent *event)
+    {
+        if (!accepts(event))
+            return;
+        const QString path = draggedFile(event->mimeData());
+        if (!path.isEmpty())
+            m_takeFile(path);
+        else
+            m_takeImage(qvariant_cast<QImage>(event->mimeData()->imageData()));
+    }
+
+    TakeFile m_takeFile;
+    TakeImage m_takeImage;
+};
+
 } // namespace
 
 Tfinputsiswa::Tfinputsiswa(const WindowContext &context, QWidget *parent)
@@ -78,6 +186,27 @@
     photoView->setFixedSize(kPhotoSize);
     photoView->setAlignment(Qt::AlignCenter);
     photoView->setFrameShape(QFrame::Box);
+    photoView->setToolTip(QStringLiteral("Seret gambar ke sini, atau tekan \"Foto\""));
+    // A dropped picture is read at once, since its source may remove the file after the drop. A
+    // failure is told only when the drop is over: the source may be waiting for it to end.
+    const auto warnLater = [this](const QString &text) {
+        QTimer::singleShot(0, this, [text] { Messages::warning(text); });
+    };
+    new PhotoDrop(
+        photoView,
+        [this, warnLater](const QString &path) {
+            if (!loadPhoto(path))
+                warnLater(unreadableText(path));
+        },
+        [this, warnLater](const QImage &image) {
+            const QByteArray png = pngBytes(image);
+            if (png.isEmpty()) {
+                warnLater(QStringLiteral("Gambar yang diseret tidak dapat dibaca"));
+                return;
+            }
+            m_newPhoto = png;
+            showPhoto(png);
+        });
     photoButton = newButton(QStringLiteral("RzBitBtn1"), QStringLiteral("Foto"), this);
     connect(photoButton, &QPushButton::clicked, this, &Tfinputsiswa::choosePhoto);
 
@@ -214,13 +343,8 @@
 // earlier in place.
 bool Tfinputsiswa::loadPhoto(const QString &path)
 {
-    QImage image(path);
-    if (image.isNull())
-        return false;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    const QByteArray png = pngBytes(QImage(path));
+    if (png.isEmpty())
         return false;
     m_newPhoto = png;
     showPhoto(png);
@@ -229,12 +353,11 @@
 
 void Tfinputsiswa::choosePhoto()
 {
-    const QString path = Messages::openFile(QStringLiteral("Pilih Foto Siswa"),
-                                            QStringLiteral("Gambar (*.png *.jpg *.jpeg *.bmp)"));
+    const QString path = Messages::openFile(QStringLiteral("Pilih Foto Siswa"), photoFilter());
     if (path.isEmpty())
         return;
     if (!loadPhoto(path))
-        Messages::warning(QStringLiteral("Gambar tidak dapat dibaca: %1").arg(path));
+        Messages::warning(unreadableText(path));
 }
 
 // Looks only at a changed date: an untouched or emptied one gives an invalid QDate and passes
